The sale, crediário and cancellation flows of the realistic simulator write out the rules for typed answers inside each question. The card number, expiry date, security code and "1-Sim 0-Nao" checks appear two or three times, along with their denial code and text. The denial for an unanswered question is repeated at each of these prompts. A correction made in one flow can easily miss another. Please state each of these answer rules once and have the flows share it. Denial codes, texts, the order of the questions and the accepted answers must stay exactly as they are.

The question flows are built from nested continuations, and each continuation starts by judging the answer it received. Most of them first deny with kCanceladaOperador and kMotivoCanceladaOperador when nothing was answered, then test the text and deny with a code and a message of their own. That judgement is written in full at each question, so the rules of the simulated terminal are scattered among the steps that queue the next prompt.

The duplication is concrete. The typed card number is tested with CartaoValido and denied with "Número do cartão inválido" in the credit, debit and cancellation prompts. The MMAA format test is written in the credit flow and again in the cancellation. The three-digit security code is tested for credit and for debit. The "1" or "0" test with its message appears three times: for the pre-dated question, the down payment and the listing of instalments.

These copies agree today, so no result is wrong. The risk lies in the next correction. If someone changes what counts as a valid expiry date, or the code it denies with, they have to find the second copy in a different operation, and nothing in the compiler points to it. For a simulator that stands in for a real terminal, two flows quietly disagreeing on the same field would be misleading.

I want the checks separated from the steps. A check only needs the text, whether the question was answered and, in one case, the card read at the PIN pad. It does not need the queue. It can therefore be a free function in the file's anonymous namespace that returns the reason for refusal, or nothing when the answer is good. std::optional fits that, and the file already includes and uses it.

The refusal itself is a small struct, Recusa, with the code and the text. One function, Conferir, holds the shared order: an unanswered question gives the operator cancellation, an unacceptable text gives the rule's own denial, and anything else gives an empty result. Each rule then becomes a named function that states its condition, its code and its message side by side, which is how I would want to look a rule up.

I considered having the helpers call Negar themselves, but it is a private member of RealisticProvider, so free functions cannot reach it, and new members would mean changing the class declaration. Wrapping Perguntar in something that takes a rule and a continuation would hide the early return, yet it would still need a callback for the denial. Returning the refusal keeps the flow readable: the continuation asks for a verdict and returns through Negar if there is one.

The card prompts need care, because no answer there means something else: the credit, debit and cancellation prompts go to the PIN pad instead of cancelling. ConferirCartao therefore takes only the text, and it is called after the branch for an unanswered prompt. It passes true to Conferir, so it can never produce the operator cancellation. Giving it the same signature as the others would invite a wrong call.

The expiry date needs two functions rather than one. Credit checks the format and then compares the date with the current month, while the cancellation checks only the format. If I folded both into a single rule, the cancellation would start refusing expired cards, which changes behaviour. So ConferirValidade covers the format for both flows, and ConferirVencimento covers the comparison and is called by credit alone, after the format has passed. That order also means Num only sees digits there.

Take the answer "1325" to the credit expiry prompt. Today it has four digits, but the month reads as 13, so the continuation denies with kErroCartao and "Data de validade inválida". With the shared rule the month test in ConferirValidade is false, Conferir returns that same code and text, and the continuation passes them to Negar. The same answer at the cancellation prompt goes through the same function and ends the same way.

Take "0325" with the clock in April 2025. The format is fine. The month count of the card is 2025*12+3, or 24303, and that of today is 24304, so the present code denies with kNegadaRede and "Cartão vencido". ConferirVencimento accepts only when the card's count is at least today's, which is the exact negation of the present "less than" test, so the result is unchanged. "0425" gives 24304 on both sides and still goes on to the security code.

There is one difference in evaluation to keep in mind. The arguments of Conferir are computed before it looks at whether the question was answered, so a text test may run on an unanswered question. That is harmless, because these tests check the size before reading digits and have no side effects. For the instalment date I still guard the condition with the answered flag, so the clock is not consulted and the output date is not filled for an answer that was never given.

The date rule depends on DataFutura, which sits just before FluxoCrediarioParcelas, so ConferirData belongs right after it rather than with the others. It hands the parsed date back through a reference, as LerDDMMAA already does. The number of days for the first instalment gets a rule of its own, while turning the two digits into a number stays in the flow, because "00" is a valid answer there that asks for an explicit date.

Some comments have to move with the code they explain. The worked example about month counts belongs beside the comparison, and the remark that any answer other than "1" or "0" denies instead of repeating the question belongs with the yes/no rule. The remarks about what the flow does next, such as where the first instalment falls, stay in the flows. The public interface is untouched, so code that reconfigures the provider or reads its journal is not affected.

The checks worth pinning compare flows with each other. The same malformed card number should deny identically in credit, debit and cancellation, and so should a bad expiry date in credit and cancellation. An expired date should deny in credit but pass the format check in the cancellation. The three yes/no questions should each refuse "2" with kValorInvalido, and leaving one unanswered should give the operator cancellation. Those cases hold under the present code too, so they guard the rewrite directly.

@@ -182,6 +182,66 @@
 
 // A typed card number is accepted only if it is exactly 16 digits.
 bool CartaoValido(const std::u16string& s) { return s.size() == 16 && SoDigitos(s); }
+
+// --- answers --------------------------------------------------------------------
+// The denial that a refused answer ends the operation with.
+struct Recusa {
+  std::int32_t codigo;
+  std::u16string motivo;
+};
+
+// What the check of an answer gives: empty when the answer is accepted.
+using Conferencia = std::optional<Recusa>;
+
+// The order shared by the checks below: a question left unanswered is a cancellation by the
+// operator, and only an answer that was given can be refused with the rule's own denial.
+Conferencia Conferir(bool respondida, bool aceita, std::int32_t codigo, const std::u16string& motivo) {
+  if (!respondida) return Recusa{kCanceladaOperador, kMotivoCanceladaOperador};
+  if (!aceita) return Recusa{codigo, motivo};
+  return std::nullopt;
+}
+
+// A typed card number. An unanswered card prompt reads the PIN pad instead of cancelling, so the
+// flows handle that case before they call this check.
+Conferencia ConferirCartao(const std::u16string& r) {
+  return Conferir(true, CartaoValido(r), kErroCartao, u"Número do cartão inválido");
+}
+
+// The last four digits of `cartao`, the card read at the PIN pad.
+Conferencia ConferirUltimosDigitos(const std::u16string& r, bool respondida, const std::u16string& cartao) {
+  return Conferir(respondida, r == Final4(cartao), kErroCartao, u"Últimos dígitos não conferem");
+}
+
+// The format of an expiry date, MMAA; whether the card has expired is left to ConferirVencimento.
+Conferencia ConferirValidade(const std::u16string& r, bool respondida) {
+  const bool mmaa = r.size() == 4 && SoDigitos(r) && Num(r, 0, 2) >= 1 && Num(r, 0, 2) <= 12;
+  return Conferir(respondida, mmaa, kErroCartao, u"Data de validade inválida");
+}
+
+// An expiry date that ConferirValidade accepted, against the current month.
+Conferencia ConferirVencimento(const std::u16string& r) {
+  const LocalDateTime hoje = platform::CurrentEnv()->Now();
+  // The dates are compared as month counts. For example, with today in April 2025, "0325" gives
+  // 2025*12+3 = 24303, which is below 24304, so the card is expired; "0425" is still accepted.
+  const int validade = (2000 + Num(r, 2, 2)) * 12 + Num(r, 0, 2);
+  return Conferir(true, validade >= hoje.year * 12 + hoje.month, kNegadaRede, u"Cartão vencido");
+}
+
+// A security code is exactly three digits.
+Conferencia ConferirCodigoDeSeguranca(const std::u16string& r, bool respondida) {
+  return Conferir(respondida, r.size() == 3 && SoDigitos(r), kErroCartao, u"Código de segurança inválido");
+}
+
+// A "1-Sim 0-Nao" question. Only "1" or "0" is accepted. Any other answer denies with
+// kValorInvalido rather than repeating the question.
+Conferencia ConferirSimNao(const std::u16string& r, bool respondida) {
+  return Conferir(respondida, r == u"1" || r == u"0", kValorInvalido, u"Resposta inválida: digite 1 ou 0");
+}
+
+// A number of days, always typed with two digits; "00" is accepted here.
+Conferencia ConferirDias(const std::u16string& r, bool respondida) {
+  return Conferir(respondida, r.size() == 2 && SoDigitos(r), kValorInvalido, u"Quantidade de dias inválida");
+}
 
 // Financing type 1 prints as ADM and any other value as LOJA. For example, credit in 3
 // installments with financing 2 gives "CREDITO PARCELADO LOJA 3X". One installment or fewer counts
@@ -597,31 +657,23 @@
     if (!respondida) {
       LerCartaoPinPad([this] {
         Perguntar(u"Cartao Credito Digite 4 Ultimos Digitos", [this](const std::u16string& r4, bool ok4) {
-          if (!ok4) return Negar(kCanceladaOperador, kMotivoCanceladaOperador);
-          if (r4 != Final4(venda_.cartao)) return Negar(kErroCartao, u"Últimos dígitos não conferem");
+          if (const auto recusa = ConferirUltimosDigitos(r4, ok4, venda_.cartao))
+            return Negar(recusa->codigo, recusa->motivo);
           Autorizar();
         });
       });
       return;
     }
-    if (!CartaoValido(r)) return Negar(kErroCartao, u"Número do cartão inválido");
+    if (const auto recusa = ConferirCartao(r)) return Negar(recusa->codigo, recusa->motivo);
     venda_.cartao = r;
     // A cents rule can cancel the operation at this point, after the card is known but before the
     // expiry date is asked.
     if (CanceladoNoPinPad()) return;
     Perguntar(u"Cartao Credito Data de Validade [MMAA]", [this](const std::u16string& v, bool okv) {
-      if (!okv) return Negar(kCanceladaOperador, kMotivoCanceladaOperador);
-      if (v.size() != 4 || !SoDigitos(v) || Num(v, 0, 2) < 1 || Num(v, 0, 2) > 12)
-        return Negar(kErroCartao, u"Data de validade inválida");
-      const LocalDateTime hoje = platform::CurrentEnv()->Now();
-      // The expiry date is compared as a month count. For example, with today in April 2025,
-      // "0325" gives 2025*12+3 = 24303, which is below 24304, so the card is expired; "0425" is
-      // still accepted.
-      if ((2000 + Num(v, 2, 2)) * 12 + Num(v, 0, 2) < hoje.year * 12 + hoje.month)
-        return Negar(kNegadaRede, u"Cartão vencido");
+      if (const auto recusa = ConferirValidade(v, okv)) return Negar(recusa->codigo, recusa->motivo);
+      if (const auto recusa = ConferirVencimento(v)) return Negar(recusa->codigo, recusa->motivo);
       Perguntar(u"Cartao Credito Codigo de Seguranca ?", [this](const std::u16string& c, bool okc) {
-        if (!okc) return Negar(kCanceladaOperador, kMotivoCanceladaOperador);
-        if (c.size() != 3 || !SoDigitos(c)) return Negar(kErroCartao, u"Código de segurança inválido");
+        if (const auto recusa = ConferirCodigoDeSeguranca(c, okc)) return Negar(recusa->codigo, recusa->motivo);
         Autorizar();
       });
     });
@@ -651,12 +703,11 @@
       });
       return;
     }
-    if (!CartaoValido(r)) return Negar(kErroCartao, u"Número do cartão inválido");
+    if (const auto recusa = ConferirCartao(r)) return Negar(recusa->codigo, recusa->motivo);
     venda_.cartao = r;
     if (CanceladoNoPinPad()) return;
     Perguntar(u"Cartao Debito Codigo de Seguranca ?", [this, continuar](const std::u16string& c, bool okc) {
-      if (!okc) return Negar(kCanceladaOperador, kMotivoCanceladaOperador);
-      if (c.size() != 3 || !SoDigitos(c)) return Negar(kErroCartao, u"Código de segurança inválido");
+      if (const auto recusa = ConferirCodigoDeSeguranca(c, okc)) return Negar(recusa->codigo, recusa->motivo);
       continuar();
     });
   });
@@ -688,10 +739,7 @@
     Mensagem(u"CREDIARIO R$ " + Reais(venda_.centavos) + u" EM " + IntToStr(venda_.parcelas) + u"X");
     FluxoCartaoDebito([this] {
       Perguntar(u"Cartao Debito Pre-datado? 1-Sim 0-Nao", [this](const std::u16string& r, bool ok) {
-        if (!ok) return Negar(kCanceladaOperador, kMotivoCanceladaOperador);
-        // Only "1" or "0" is accepted. Any other answer denies with kValorInvalido rather than
-        // repeating the question.
-        if (r != u"1" && r != u"0") return Negar(kValorInvalido, u"Resposta inválida: digite 1 ou 0");
+        if (const auto recusa = ConferirSimNao(r, ok)) return Negar(recusa->codigo, recusa->motivo);
         venda_.predatado = r == u"1";
         FluxoCrediarioParcelas();
       });
@@ -707,6 +755,13 @@
   const std::int64_t hoje = Dias(platform::CurrentEnv()->Now());
   return Dias(d) > hoje && Dias(d) <= hoje + 180;
 }
+
+// An installment date, DDMMAA, within the window of DataFutura. `d` holds the date when the
+// answer is accepted.
+Conferencia ConferirData(const std::u16string& r, bool respondida, LocalDateTime& d) {
+  const bool aceita = respondida && LerDDMMAA(r, d) && DataFutura(d);
+  return Conferir(respondida, aceita, kValorInvalido, u"Data inválida");
+}
 }  // namespace
 
 void RealisticProvider::FluxoCrediarioParcelas() {
@@ -715,9 +770,8 @@
   const LocalDateTime hoje = platform::CurrentEnv()->Now();
   auto pedirData = [this](const std::u16string& pergunta, std::function<void(const LocalDateTime&)> continuar) {
     Perguntar(pergunta, [this, continuar](const std::u16string& r, bool ok) {
-      if (!ok) return Negar(kCanceladaOperador, kMotivoCanceladaOperador);
       LocalDateTime d;
-      if (!LerDDMMAA(r, d) || !DataFutura(d)) return Negar(kValorInvalido, u"Data inválida");
+      if (const auto recusa = ConferirData(r, ok, d)) return Negar(recusa->codigo, recusa->motivo);
       continuar(d);
     });
   };
@@ -732,16 +786,14 @@
     return;
   }
   Perguntar(u"Cartao Debito Parcela a vista? 1-Sim 0-Nao", [this, hoje, pedirData](const std::u16string& r, bool ok) {
-    if (!ok) return Negar(kCanceladaOperador, kMotivoCanceladaOperador);
-    if (r != u"1" && r != u"0") return Negar(kValorInvalido, u"Resposta inválida: digite 1 ou 0");
+    if (const auto recusa = ConferirSimNao(r, ok)) return Negar(recusa->codigo, recusa->motivo);
     // A down payment puts the first installment today. Otherwise, a sale that is not pre-dated
     // starts 30 days from today.
     if (r == u"1") return ConsultarParcelas(hoje);
     if (!venda_.predatado) return ConsultarParcelas(DataCivil(Dias(hoje) + 30));
     Perguntar(u"Cartao Debito Primeira parcela p/ [DD] dias ?", [this, hoje, pedirData](const std::u16string& d,
                                                                                           bool okd) {
-      if (!okd) return Negar(kCanceladaOperador, kMotivoCanceladaOperador);
-      if (d.size() != 2 || !SoDigitos(d)) return Negar(kValorInvalido, u"Quantidade de dias inválida");
+      if (const auto recusa = ConferirDias(d, okd)) return Negar(recusa->codigo, recusa->motivo);
       const int dias = Num(d, 0, 2);
       // A number of days from 01 to 99 sets the first installment directly. "00" asks for an
       // explicit date instead, which must then pass DataFutura.
@@ -756,8 +808,7 @@
   // The first installment's date goes on the receipt whether or not the installments are listed.
   venda_.detalhe = u"PRIMEIRA PARCELA EM " + DataTexto(primeira);
   Perguntar(u"Cartao Debito Consultar Parcelas? 1-Sim 0-Nao", [this, primeira](const std::u16string& r, bool ok) {
-    if (!ok) return Negar(kCanceladaOperador, kMotivoCanceladaOperador);
-    if (r != u"1" && r != u"0") return Negar(kValorInvalido, u"Resposta inválida: digite 1 ou 0");
+    if (const auto recusa = ConferirSimNao(r, ok)) return Negar(recusa->codigo, recusa->motivo);
     if (r == u"1") {
       // The remainder goes to the first installment. For example, 1000 cents over 3 gives 334, 333
       // and 333.
@@ -976,12 +1027,10 @@
       // Leaving the card prompt unanswered reads the card at the PIN pad. A typed card needs a
       // well-formed expiry date, but the date is not checked against today here.
       if (!respondida) return LerCartaoPinPad(estornar);
-      if (!CartaoValido(r)) return Negar(kErroCartao, u"Número do cartão inválido");
+      if (const auto recusa = ConferirCartao(r)) return Negar(recusa->codigo, recusa->motivo);
       venda_.cartao = r;
       Perguntar(u"Cancelamento Data de Validade [MMAA]", [this, estornar](const std::u16string& v, bool okv) {
-        if (!okv) return Negar(kCanceladaOperador, kMotivoCanceladaOperador);
-        if (v.size() != 4 || !SoDigitos(v) || Num(v, 0, 2) < 1 || Num(v, 0, 2) > 12)
-          return Negar(kErroCartao, u"Data de validade inválida");
+        if (const auto recusa = ConferirValidade(v, okv)) return Negar(recusa->codigo, recusa->motivo);
         estornar();
       });
     });
